The raw-command tests do not check what the test screen does when a read or write test is requested while a read test is still waiting for its reply. The user should get warning 158, and the running test should carry on undisturbed with its own command. Please cover this, because a second test on the same working copy could overwrite the bytes and outcome on display.

The summary at the top of the file lists the bytes on the wire, the replies, the editor's rules and the tests that must end before the copy goes. It says nothing about a second read or write test requested during a running one. TheConnectionTestShowsItsOutcomeAndRunsOnceAtATime covers that question for the connection check, but the test screen has a separate entry point, VstartTest. VstartTest is declared to show message 158 and change nothing while the previous test runs, and I want that promise checked.

The test needs a run that is certainly still in progress. A simulated device with no registered reply provides one: the read command "?V" with END_TYPE 1 goes out as "?V\r", and the test then waits for an answer that never comes. Waiting until the device holds one request means that the second call cannot arrive before the first test is under way. I prefer this to a held service like the one the connection check probably needs, because here the silence of the peer is enough to keep the run open.

I call VstartTest on the test screen directly instead of pressing the editor's button again. The button also opens the test dialog, and I would have to check how the scripted launcher treats a dialog that is already open. The refusal belongs to the test screen, so the direct call aims at the right place and keeps the launcher out of the result.

Both kinds of request matter. A repeated read is the obvious case, but a write is more revealing, because it would change visible state if it got through. Suppose the screen accepted the write of "W". The present tests would not notice. With the new test, the missing warning fails the comparison with message 158, VisReadTest turns false, and the device may receive "W\r" as a second request. With the refusal working, each of the two calls raises exactly one warning, VisReadTest stays true, VgetParameter still points at the working copy and the test command is still "?V\r". The prompt count is taken before each call, so the second pass does not count the warning of the first. An alert answer is queued each time, since each refusal shows a box.

The run also has to finish normally after being disturbed. Closing the device's connections ends the wait, after which the screen should show message 148, the status for a test that got no reply. The request list is compared as a whole only at that point, so a second test that had started would have had time to reach the device. I do not start another test on the same device afterwards, because a connection that was given up may be refused for a while, and that would make the test depend on timing. The summary at the top gains the new subject so that it stays a fair description of the file.

@@ -1,5 +1,6 @@
 // The raw-command editor and its test screen against simulated devices on loopback:
 // the bytes each test puts on the wire, what the test screen makes of the replies,
+// its refusal of a second test while one runs,
 // the editor's visibility rules and refusals, "Ok" and "Cancel", and the tests of
 // the working copy that must end before the copy is reloaded or destroyed.
 #include "peers/VLoopbackPeers.h"
@@ -261,6 +262,40 @@
     // No status line at all, in contrast to TCP, where a missing reply gives message 148.
     EXPECT_EQ (statusOf (test), "(none)");
     EXPECT_FALSE (test.VgetLabel (VConsole3rdPartyTestScreen::replyTitleLabel).isVisible());
+}
+
+TEST_F (RawCommandTests, ASecondTestIsRefusedWhileOneWaitsForItsReply)
+{
+    VSimulatedProtocolDevice device ("127.0.0.1", '\r'); // never answers
+    ASSERT_TRUE (device.Vlisten());
+    auto* control = rawControl (deviceAt (device.VgetPort()) + "STRING_FORMAT=\"0\" END_TYPE=\"1\" "
+                                "WRITE_ENABLE=\"TRUE\" WRITE_RAW=\"W\" "
+                                "READ_ENABLE=\"TRUE\" READ_RAW=\"?V\" READ_RESULT_RAW=\"V=000\"");
+    auto& screen = open (*control);
+    click (screen, screen.VgetTestReadButton());
+    // Once the request has arrived the read test is waiting for a reply that does not come.
+    ASSERT_TRUE (VwaitUntil ([&] { return device.VgetRequests().size() == 1; }));
+    auto& test = testScreen();
+    ASSERT_TRUE (test.VisTestRunning());
+
+    for (const bool read : { true, false })
+    {
+        SCOPED_TRACE (read ? "second read" : "write during the read");
+        prompts.service.VqueueAlertAnswer (0);
+        const auto before = prompts.service.prompts.size();
+        test.VstartTest (&screen.VgetWorkingCopy(), read);
+        EXPECT_EQ (warningsSince (before), juce::StringArray (message (158)));
+        // The first test goes on, and the screen still shows it.
+        EXPECT_TRUE (test.VisTestRunning());
+        EXPECT_TRUE (test.VisReadTest());
+        EXPECT_EQ (test.VgetParameter(), &screen.VgetWorkingCopy());
+        EXPECT_EQ (bytesOf (screen.VgetWorkingCopy().VgetTestCommand()), "?V\r");
+    }
+
+    device.VcloseAll();
+    ASSERT_TRUE (VwaitUntil ([&] { return ! test.VisTestRunning(); }, 10000));
+    EXPECT_EQ (device.VgetRequests(), std::vector<std::string> { "?V\r" }) << "no second request";
+    EXPECT_EQ (statusOf (test), message (148));
 }
 
 TEST_F (RawCommandTests, TheConnectionTestShowsItsOutcomeAndRunsOnceAtATime)
